When the gesture shortcut fires above DISPATCH_LEVEL, the fire is handed to a deferred call, and there is no way to withdraw it. If a program begins again, releases or ends in the meantime, that call still completes whatever wait it finds, even a newer one that the shortcut was not fired for. A begin, release or end request should withdraw a fire that is still on its way, so that a later wait stays held until the shortcut fires for it. Fires that nobody withdraws should complete their wait as they do today.

`GestureFire` has two routes. At or below DISPATCH_LEVEL it takes the wait and completes it on the spot. Above that level it queues `GestureDpc`, with both system arguments NULL. The deferred call therefore knows the context but not which wait the fire was meant for, and it takes whatever request is in the slot when it runs. On a machine with more than one processor, a program can release its wait and hold a new one before that happens.

Take an armed wait A with Flags at 1. The shortcut fires above DISPATCH_LEVEL, the gate goes to 1 and the call is queued. A release request then zeroes the flags and completes A with Result 2. The program holds an armed wait B, so Flags is 1 again. Today `GestureDpc` calls `TakeWait`, finds B and completes it with Result 1, although the shortcut was never fired for B.

I record the fire in the gesture's own flags, as a new bit `GESTURE_FLAG_PENDING`, 0x8. The release and end path already sets Flags to 0 before it takes the wait, so the reset that exists also becomes the withdrawal, and a begin request gets the same effect. `TakeWait` receives the flags that must be set, and `GestureDpc` asks for the pending bit. In the example, B has Flags 1, the test against 8 fails, and B stays held. Without a release, Flags goes from 1 to 9. The deferred call then takes the wait, clears 8 and sets 4, which leaves 5, exactly what the present lines leave.

Two other ways suggest themselves. Calling `KeRemoveQueueDpc` on release does not help once the routine has already started on another processor. Passing the request pointer through `SystemArgument1` and comparing it with the slot looks simple, but the memory of a completed request can be reused at the same address for the next one, so an equal pointer does not prove that it is the same wait.

The mark has to be set above DISPATCH_LEVEL, where no spin lock may be taken. `MarkFire` therefore uses `InterlockedCompareExchange` and goes on only while the armed bit is still there. If a release zeroes the flags first, the exchange finds 0 and the fire is dropped. If the mark comes first, the release erases it. The check in `TakeWait` is made under the cancel spin lock, and the driver's rules require that lock for holding a gesture wait, so the slot cannot be refilled between the check and the take.

The gate needs a change of order. A fire that finds it at 1 queues nothing and relies on the call that is already queued. If `GestureDpc` kept opening the gate at the end, a new fire could set its mark just after the check, still find the gate at 1, and be lost. I open the gate before `TakeWait` instead. A fire that found the gate at 1 has then already left its mark, and a later one can queue its own call. `OutstandingCalls` is still decremented last, so the context stays counted while the routine uses it.

One narrow window remains. A fire that has passed its checks and is then overtaken by a complete release and a complete new wait before `MarkFire` runs would mark the new wait. Closing it would need an identity for each wait in the record, and I do not think a window of a few instructions justifies that. The direct route asks for no flags, because it takes the wait immediately.

A test should fire above DISPATCH_LEVEL, release, hold a new armed wait and only then let the deferred call run. The first wait should return Result 2 and the second should still be held. A second fire, made while the first call is still queued, should complete the new wait with Result 1. The plain deferred fire should also be pinned, with Result 1 and Flags ending at 5. Both cases need a harness that can hold deferred calls back, which still has to be checked.

@@ -6,6 +6,9 @@
 
 #define GESTURE_FLAG_ARMED 0x1
 #define GESTURE_FLAG_FIRED 0x4
+// Set while a fire is on its way to GestureDpc. It is used in this file only and adds nothing to
+// the status.
+#define GESTURE_FLAG_PENDING 0x8
 // These values go out in the reply's Result: 1 when the shortcut fired, 2 when the wait was let go
 // by a release or end request.
 #define GESTURE_RESULT_FIRED 1
@@ -49,12 +52,36 @@
     Irp->IoStatus.Information = sizeof(GestureReply);
 }
 
-/* Takes the held wait out with its reply written; the cancel spin lock is taken here. */
-static PIRP TakeWait(GestureRecord *Gesture, USHORT Result)
+/* Marks the armed wait as fired for GestureDpc; FALSE when the wait is no longer armed. */
+static BOOLEAN MarkFire(GestureRecord *Gesture)
+{
+    // This runs above DISPATCH_LEVEL, where no spin lock may be taken. The exchange fails when a
+    // release zeroes the flags in between, so the mark cannot bring the old flags back.
+    LONG volatile *flags = reinterpret_cast<LONG volatile *>(&Gesture->Flags);
+    LONG seen = *flags;
+    while (seen & GESTURE_FLAG_ARMED) {
+        LONG found = InterlockedCompareExchange(flags, seen | GESTURE_FLAG_PENDING, seen);
+        if (found == seen)
+            return TRUE;
+        seen = found;
+    }
+    return FALSE;
+}
+
+/*
+ * Takes the held wait out with its reply written, provided that all flags in
+ * Required are set; the cancel spin lock is taken here.
+ */
+static PIRP TakeWait(GestureRecord *Gesture, ULONG Required, USHORT Result)
 {
     KIRQL irql;
+    PIRP wait = NULL;
     IoAcquireCancelSpinLock(&irql);
-    PIRP wait = TakeHeldRequest(&Gesture->HeldWait);
+    // The check needs the lock too, so that no other wait enters the slot before the take.
+    if ((Gesture->Flags & Required) == Required) {
+        wait = TakeHeldRequest(&Gesture->HeldWait);
+        Gesture->Flags &= ~GESTURE_FLAG_PENDING;
+    }
     if (wait != NULL) {
         // The flag must be set before GestureStatus runs, or the reply to a fired wait would lack
         // the 0x20 bit.
@@ -85,7 +112,9 @@
         // 3 while Active is nonzero.
         Gesture->Flags = 0;
         Gesture->State = 1;
-        *Released = TakeWait(Gesture, GESTURE_RESULT_RELEASED);
+        // Zeroing the flags, here and at GESTURE_BEGIN, also withdraws a fire that GestureDpc has
+        // not handled yet.
+        *Released = TakeWait(Gesture, 0, GESTURE_RESULT_RELEASED);
         if (Request->Op == GESTURE_END) {
             // Active is cleared only after TakeWait has written the reply; clearing it earlier
             // would turn the reported status from 3 into 0.
@@ -140,14 +169,14 @@
     // The cancel spin lock and IoCompleteRequest may be used only up to DISPATCH_LEVEL, so from a
     // higher level the work goes to GestureDpc.
     if (KeGetCurrentIrql() <= DISPATCH_LEVEL) {
-        PIRP wait = TakeWait(gesture, GESTURE_RESULT_FIRED);
+        PIRP wait = TakeWait(gesture, 0, GESTURE_RESULT_FIRED);
         if (wait != NULL)
             IoCompleteRequest(wait, IO_NO_INCREMENT);
         return;
     }
-    // The gate admits one DPC at a time: a fire that finds it at 1 queues nothing, and GestureDpc
-    // sets it back to 0.
-    if (!gesture->HeldWait->Cancel &&
+    // The gate admits one DPC at a time: a fire that finds it at 1 only leaves its mark, which the
+    // DPC already queued picks up after it has set the gate back to 0.
+    if (!gesture->HeldWait->Cancel && MarkFire(gesture) &&
         InterlockedCompareExchange(&Context->GestureDpcGate, 1, 0) == 0 &&
         KeInsertQueueDpc(&Context->GestureDpc, NULL, NULL))
         InterlockedIncrement(&Context->OutstandingCalls);
@@ -159,11 +188,13 @@
     UNREFERENCED_PARAMETER(SystemArgument1);
     UNREFERENCED_PARAMETER(SystemArgument2);
     PadContext *context = static_cast<PadContext *>(DeferredContext);
-    // NULL is normal here, since the wait may have been cancelled or released between queueing and
-    // this call.
-    PIRP wait = TakeWait(&context->Gesture, GESTURE_RESULT_FIRED);
+    // The gate opens before the mark is read: a fire that found it at 1 has left its mark by then,
+    // and a later fire can queue a call of its own.
+    InterlockedExchange(&context->GestureDpcGate, 0);
+    // NULL is normal here, since the wait may have been cancelled or the fire withdrawn between
+    // queueing and this call. A newer wait without the mark stays held.
+    PIRP wait = TakeWait(&context->Gesture, GESTURE_FLAG_PENDING, GESTURE_RESULT_FIRED);
     if (wait != NULL)
         IoCompleteRequest(wait, IO_NO_INCREMENT);
-    InterlockedExchange(&context->GestureDpcGate, 0);
     InterlockedDecrement(&context->OutstandingCalls);
 }
